A program under test that prints a lot can get stuck on its full output pipe while the test is busy with it. If the test is sending input at that moment, both sides wait for each other forever. If the test is ending the program, the program uses up its whole grace period and is killed, and the unread output is thrown away. Sending and ending should keep captured output flowing, and what was printed up to the end should still be available afterwards. Reading must stay bounded even when a process prints without pause.

The captured output goes through a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the program's next write blocks until the test reads. So wherever the test waits for the program without reading, a talkative program can stop making progress. Two places wait like that today: the write loop in `send` and the grace loop in `end`.

In `send`, the loop calls `::write` on `inputPipe` and does nothing else until every byte is written. That pipe is created with `O_CLOEXEC` alone, so the write blocks when the pipe is full. Take `cat` started with its standard output captured and its input requested, and a `send` of 1 MiB. `cat` copies until about 64 KiB sit unread in its output pipe, and then it blocks. Its input pipe fills next, and `::write` blocks too. Neither side can move again, and no timeout applies, so the test hangs.

In `end`, the loop after `SIGTERM` only alternates `isRunning` with a 10 ms sleep. Consider a shell whose `TERM` trap prints 200000 bytes and then exits with 3. It fills the pipe, blocks in its trap, and is still running when `graceMs` runs out, so `SIGKILL` ends it. With the default grace that costs five seconds, and `exitCode` reports 137, which is 128 plus the signal number, instead of 3. After that, `closeOutput` discards the bytes left in the pipe, although they may well explain why the program went wrong.

For `send` I wait with `::poll` on both pipes: `inputPipe` for room to write and `outputPipe` for something to read. Whatever has arrived is read through `readAvailable`, and input is written only when its descriptor reports an event. If no output is captured, `outputPipe` is -1, and `poll` ignores negative descriptors, so the same loop serves that case. In the `cat` example the output is drained as it comes, the input pipe empties in turn, and `send` returns true after the whole 1 MiB.

Polling alone is not enough, because a blocking write of a large remainder sleeps until all of it has gone in, even if `poll` has just reported some room. The test's end of the input therefore has to be non-blocking, so that a write takes what fits and returns. I cannot pass `O_NONBLOCK` to `pipe2`, since that would set it on both ends, and many programs do not expect a read of standard input to fail with `EAGAIN`. Setting the flag with `fcntl` on `inputEnds[1]` touches only our end, because each end of a pipe has its own status flags. If that call fails, `start` takes the same cleanup path as a failed `pipe2` and returns false.

A helper thread that drains the output would be the other obvious design. It would need a lock around `printed` and a join on each way out, which is a lot of machinery for a class that otherwise works in the caller's thread. A timeout in `send` would turn the hang into a failure, but the test would still be unable to send its text. Reading while writing removes the cause.

The failure cases of `send` keep their meaning. If no process holds the read end of the input any longer, `poll` reports an error event on `inputPipe`, the write then fails, and `send` returns false as it does now. `SIGPIPE` is already ignored just above the loop. An interrupted `poll` is retried, like an interrupted write, and `EAGAIN` joins `EINTR` as a reason to go round again. If the program closes its output while it still reads input, `readAvailable` should notice the end of the stream and drop that pipe, after which only the input is watched. A program that neither reads nor prints still holds `send` up, exactly as it does today.

For `end` there is already a function that does what the grace loop should do. `finish` waits for the program for at most the given time and reads what it prints meanwhile, so calling it with `graceMs` replaces the loop. Its result does not matter here, because `SIGKILL` follows in either case to clear out the rest of the group. In the trap example the 200000 bytes are read, the shell exits with 3, and `exitCode` says so. The wait may notice the end of the program at a slightly different moment than the 10 ms sleep did, which should not matter to a test.

Other processes in the group may print until they are killed, and a program that outlasts the grace period can leave bytes behind. So I also call `read` right before `closeOutput`, once the wait for the group is over. A caller can notice this: `output` after `end` may now hold text that used to be lost.

That makes the bound in `read` important. The present loop goes on as long as each pass adds something to `printed`. A process that prints without pause could keep it going indefinitely, and inside `end` that could happen before `SIGKILL` is ever sent. I therefore ask the pipe with `FIONREAD` how much is waiting at the start and stop once that much has been read. This fits the declared purpose of `read`, which is to read what has been printed by now. Output that arrives during the call, beyond what the last pass picks up, is left for the next one.

The loop in `read` still makes at least one pass when nothing is waiting, so that a closed stream can be noticed. It also still stops as soon as a pass adds nothing, so a wrong or failed count cannot make it spin.

Tests should pin down three things. Sending 1 MiB through `cat` with captured output should return true, and after `closeInput` and `finish` the output should have the same length. A shell that prints 200000 bytes in its `TERM` trap and exits with 3 should give that code and the full text after `end`. Finally, `end` should return when the program has exited but a child that ignores `SIGTERM` goes on printing. Lv2HostTest already sends typed text and then closes the input, and that sequence needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,21 @@
 {
 namespace
 {
+// Makes the test's own end of a pipe return at once when it can't go on. The
+// program's end has flags of its own and still blocks, as programs expect.
+bool setNonBlocking (int pipeEnd)
+{
+    const int flags = ::fcntl (pipeEnd, F_GETFL);
+    return flags >= 0 && ::fcntl (pipeEnd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How many bytes are in the pipe, waiting to be read.
+size_t bytesWaiting (int pipeEnd)
+{
+    int count = 0;
+    return ::ioctl (pipeEnd, FIONREAD, &count) == 0 && count > 0 ? (size_t) count : 0;
+}
+
 // Whether any process is left in the group.
 bool groupIsAlive (pid_t group)
 {
@@ -39,7 +55,9 @@
     // Both ends are closed on exec: only the program's own input and output hold them.
     int outputEnds[2] = { -1, -1 };
     int inputEnds[2] = { -1, -1 };
-    if ((output != Output::none && ::pipe2 (outputEnds, O_CLOEXEC) != 0) || (input && ::pipe2 (inputEnds, O_CLOEXEC) != 0))
+    // The test's end of the input doesn't block, so that `send` can read the output meanwhile.
+    if ((output != Output::none && ::pipe2 (outputEnds, O_CLOEXEC) != 0)
+        || (input && (::pipe2 (inputEnds, O_CLOEXEC) != 0 || ! setNonBlocking (inputEnds[1]))))
     {
         for (const int pipeEnd : { outputEnds[0], outputEnds[1], inputEnds[0], inputEnds[1] })
             if (pipeEnd >= 0)
@@ -136,13 +154,19 @@
 
 void ProcessGroup::read()
 {
-    while (outputPipe >= 0)
+    if (outputPipe < 0)
+        return;
+    // Only what is there by now: a process that prints without a pause would
+    // otherwise keep this reading for as long as it runs.
+    const auto wanted = printed.size() + bytesWaiting (outputPipe);
+    do
     {
         const auto before = printed.size();
         readAvailable (0);
         if (printed.size() == before)
             break;
     }
+    while (printed.size() < wanted);
 }
 
 void ProcessGroup::readAvailable (int waitMs)
@@ -175,8 +199,22 @@
     size_t written = 0;
     while (written < bytes.size())
     {
+        // Its output is read as well: a program that waits on a full output pipe
+        // reads no more input. Without an output pipe, poll passes over the -1.
+        pollfd ready[] = { { inputPipe, POLLOUT, 0 }, { outputPipe, POLLIN, 0 } };
+        if (::poll (ready, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready[1].revents != 0)
+            readAvailable (0);
+        if (ready[0].revents == 0)
+            continue;
+
         const auto count = ::write (inputPipe, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return false;
@@ -228,9 +266,9 @@
     if (groupIsAlive (leader))
     {
         ::kill (-leader, SIGTERM);
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + graceMs;
-        while (isRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::Thread::sleep (10);
+        // Its output is read meanwhile: a program that prints much as it ends would
+        // otherwise wait on a full pipe until it is killed.
+        finish (graceMs);
         // Whatever ignored the request, the program's own children among them.
         ::kill (-leader, SIGKILL);
     }
@@ -246,6 +284,8 @@
     for (int wait = 0; wait < 1000 && groupIsAlive (leader); ++wait)
         juce::Thread::sleep (10);
 
+    // The last of what the group printed, before the pipe is closed.
+    read();
     closeOutput();
     leader = 0;
 }
